A script can switch the system buttons, loading, saving and skipping with one option instruction, but it cannot ask for the earlier settings back. A shared scene that forbids them for a while must guess what to allow afterwards, and may allow saving where the caller had forbidden it. Let mask bit 14 hold the picked options before they change, and let bit 15 put the held values back, using the on operand for any picked option that has none held. Masks with neither bit, or with both, should work as today. Options held by a game should not survive this file's load and return-to-title instructions.

`OpSetOptions` reads a mask and an on value, and every option the mask picks receives that same value. Bit 0 is the system buttons, bit 1 loading, bit 2 saving and bit 3 skipping. This suits a script that knows which state it wants. It does not suit one that wants to interfere for a while and then step back, because nothing in the instruction records what the options were before.

The cause is that the instruction only writes. The old values are available at the moment of the change: the system buttons in `Scene.Display.SystemButtons`, and the permissions in `LoadAllowed`, `SaveAllowed` and `SkipAllowed`. The present code compares `SaveAllowed` with the new value, but only to decide whether the slots need another scan. After the assignments the previous state is gone.

Take a scene that starts with the buttons on, loading allowed, saving forbidden and skipping allowed. A shared passage runs the instruction with mask 0x000F and on = 0, which switches everything off. To undo this, it can only run mask 0x000F with on = 1, and saving is now allowed although the caller had forbidden it. Splitting the second call by option does not help, since the passage does not know which caller it serves.

The scene snapshot looks like a ready answer, but it is the wrong tool. It copies the scene block, which contains the system buttons flag, while the other three options are variables outside that block. It also brings back layers and message text, which a passage that only wanted to forbid saving has no reason to rewind. Making the snapshot carry the permissions would change the result for scripts that already use it and set permissions in between.

I therefore want to extend the mask itself, which is a u16 with only its low four bits tested. Two of the high bits become requests: 0x4000 holds the picked options before they change, and 0x8000 puts the held values back. Taking them from the top leaves the bits next to the existing four free for further options. The operand layout stays as it is, so script positions and existing bytecode are unaffected.

Holding applies only to the options that the same mask picks. A passage that touches only saving then holds only saving, and putting it back cannot disturb a loading permission that was changed for another reason. The held state needs just two integers, one saying which options have a held value and one with those values as the same mask bits. A second hold of the same option replaces the first value, so there is one level and no stack that a script could leave unbalanced.

Putting back uses a held value once and then forgets it. This keeps an old value from being applied again much later by an unrelated passage. A picked option with nothing held takes the on operand, so the instruction always has a defined result. That case matters in practice: held values live only in memory, so a game saved between the two instructions and loaded after a restart of the program reaches the second one with nothing held, and the script author's on value decides.

With the new lines the earlier example works out as follows. The four current options form the value 11: buttons 1, loading 2 and skipping 8. Mask 0x400F with on = 0 holds 11 for all four and switches everything off. Mask 0x800F with on = 1 then yields the wanted value 11 again, so the buttons, loading and skipping come back on and saving stays forbidden. `SaveAllowed` already equals the wanted 0, so the slots are not scanned for it. If nothing had been held, the same second instruction would allow all four.

A mask with both high bits set needs a rule. Holding and putting back in one instruction has no obvious meaning, and a script or test that passes 0xFFFF to mean everything gets plain switching today. Treating the pair as if neither bit were set keeps that result. A mask with only one of the two bits does change meaning, since both bits are ignored at present. I accept this, because only the low four bits have a documented meaning.

The existing side effects have to follow the per-option value instead of the common one. Saving still goes through `SetSaveAllowed` and rescans only when the permission differs. Picking skipping still sets `SkipMode` to 0, even when the held value allows skipping, so putting the permission back does not restart a skip that the player had running. `BuildButtonTable` still runs once at the end. The hold must also read the options before the first assignment, or it would record the new values.

Held values belong to the game that held them. `OpReturnToTitle` resets the interpreter, so it should forget them first; otherwise a new game could receive the permissions of the abandoned one. `OpLoadGame` should do the same, but only when `LoadSaveFile` reports that the slot was loaded. It returns 0 for a save it refuses, and the running game then goes on and may still need what it held.

I considered forgetting the values before the load, but a refused save would then lose them. The load runs nested passes of the message loop before it returns; probably no script instruction runs in them, and that should be checked. A load made by the player from the load screen probably reaches `LoadSaveFile` without this instruction, so values held then stay until they are used or replaced. The single use of each value limits what that can do.

The label search needs no new handling. The operands are fetched first and the function returns before it holds, puts back or switches anything, so a hold that the search passes over leaves no trace. The script then gets the on operand at the matching put-back, which is the same fallback as after a restart.

Tests should pin down the round trip with mixed values, including that saving stays forbidden and that no second scan happens for it. Others should cover a put-back with nothing held for both on values, a second put-back falling to the on operand, a hold of saving alone followed by a put-back of all four, and 0xFFFF behaving like 0x000F. One more should run the hold during a label search and find nothing held afterwards. For the two exits, a refused load should keep the held values, while a successful load and the return to the title should drop them.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The mask bits of OpSetOptions that pick an option.
+constexpr int OptionSystemButtons = 0x0001;
+constexpr int OptionLoading = 0x0002;
+constexpr int OptionSaving = 0x0004;
+constexpr int OptionSkipping = 0x0008;
+constexpr int OptionAll = OptionSystemButtons | OptionLoading | OptionSaving | OptionSkipping;
+// The mask bits that say what happens to the picked options besides. They
+// stand at the top of the mask, clear of the bits that pick.
+constexpr int OptionHold = 0x4000;    // remember the picked options before they change
+constexpr int OptionPutBack = 0x8000; // give the picked options their held values
+
+// The options a script has held, both fields in the mask bits above. Every
+// option has room for one held value. Main thread only; not part of a save.
+struct HeldOptionState {
+    int Mask;   // the options that have a held value
+    int Values; // those of them that were on
+};
+HeldOptionState HeldOptions;
+
 // Reads a text operand into a field of size bytes: at most length bytes,
 // cut on a whole character, the rest of the field zeroed.
 void FetchField(char* field, int size, int length) {
@@ -47,6 +66,41 @@
     PushScreen(kind);
 }
 
+// 1 when option is set in options, else 0.
+int OptionOn(int options, int option) {
+    return (options & option) != 0;
+}
+
+// The options that are on now, as mask bits.
+int CurrentOptions() {
+    int options = 0;
+    if (Scene.Display.SystemButtons) options |= OptionSystemButtons;
+    if (LoadAllowed) options |= OptionLoading;
+    if (SaveAllowed) options |= OptionSaving;
+    if (SkipAllowed) options |= OptionSkipping;
+    return options;
+}
+
+// Remembers the present values of the picked options. A value already held
+// for one of them is replaced; the other options keep theirs.
+void HoldOptions(int picked) {
+    HeldOptions.Mask |= picked;
+    HeldOptions.Values = (HeldOptions.Values & ~picked) | (CurrentOptions() & picked);
+}
+
+// The values the picked options are to get back: the held one where there is
+// one, else the one in fallback. The held values are used up by this.
+int TakeHeldOptions(int picked, int fallback) {
+    int held = HeldOptions.Mask & picked;
+    HeldOptions.Mask &= ~picked;
+    return (HeldOptions.Values & held) | (fallback & ~held);
+}
+
+// Forgets every held value.
+void DropHeldOptions() {
+    HeldOptions = HeldOptionState{};
+}
+
 } // namespace
 
 void OpOpenCgGallery() {
@@ -78,27 +132,50 @@
     OpenScreen(ScreenLoad);
 }
 
+// Bits 0-3 of the mask pick the options. Bit 14 holds their values before
+// they are switched, bit 15 gives them the held values back, so a script can
+// change options for a while without knowing how they stood:
+//   mask 0x400F, on 0: hold all four options, then switch them off
+//   mask 0x800F, on 1: put all four back; one that was not held goes on
 void OpSetOptions() {
     int mask = FetchU16();
     int on = FetchU8() != 0;
     // The operands are fetched before this test in every opcode that has them; otherwise the
     // search would go on in the middle of this instruction.
     if (Script.LabelSearch) return;
-    // Each mask bit picks an option and all picked ones get the same value: mask 5 with on = 1
+    // Unless held values are put back, all picked options get the same value: mask 5 with on = 1
     // shows the system buttons and allows saving, leaving load and skip as they were.
-    if (mask & 1) Scene.Display.SystemButtons = on;
-    if (mask & 2) SetLoadAllowed(on);
+    int picked = mask & OptionAll;
+    int wanted = on ? picked : 0;
+    // Both bits together ask for nothing definite and count as neither, so a mask of all ones
+    // simply switches every option.
+    switch (mask & (OptionHold | OptionPutBack)) {
+    case OptionHold:
+        // Before the first assignment below, while the old values still stand.
+        HoldOptions(picked);
+        break;
+    case OptionPutBack:
+        wanted = TakeHeldOptions(picked, wanted);
+        break;
+    default:
+        break;
+    }
+    if (picked & OptionSystemButtons) {
+        Scene.Display.SystemButtons = OptionOn(wanted, OptionSystemButtons);
+    }
+    if (picked & OptionLoading) SetLoadAllowed(OptionOn(wanted, OptionLoading));
     // The slots are scanned again only when the permission really changes, unlike in OpAllowSave.
-    if ((mask & 4) && SaveAllowed != on) {
-        SetSaveAllowed(on);
+    int saving = OptionOn(wanted, OptionSaving);
+    if ((picked & OptionSaving) && SaveAllowed != saving) {
+        SetSaveAllowed(saving);
         ScanSaveSlots();
     }
-    if (mask & 8) {
+    if (picked & OptionSkipping) {
         // Skipping stops here even when it is being allowed; OpAllowSkip stops it only when
         // forbidding it.
         SkipMode = 0;
-        SkipAllowed = on;
-        EnableNextChoiceItem(on);
+        SkipAllowed = OptionOn(wanted, OptionSkipping);
+        EnableNextChoiceItem(SkipAllowed);
     }
     BuildButtonTable();
 }
@@ -173,7 +250,9 @@
     // indexed.
     ScanSaveSlots();
     if (slot < 1 || slot > SaveSlotCount || !SaveSlotTable[slot].Exists) return;
-    LoadSaveFile(slot);
+    // Options held by the game that was running mean nothing in the loaded one. After a refused
+    // load the running game goes on and keeps what it held.
+    if (LoadSaveFile(slot)) DropHeldOptions();
 }
 
 void OpAllowLoad() {
@@ -206,6 +285,8 @@
 
 void OpReturnToTitle() {
     if (Script.LabelSearch) return;
+    // The next game must not be given options that this one held.
+    DropHeldOptions();
     ResetInterpreter(0);
 }
 
